The tests for the local AI status pills don't check which provider's setup flag brings up the setup nudge. A regression could nudge people about an engine they aren't using. Pin that decision down, including that an unverified AI setup shows the nudge regardless.

The opening comment describes two layers: functions that turn progress, failure and setup flags into a state and its wording, and widgets inside a `StatusStrip`. Between them sits a decision that neither layer names. `LocalEnginePresentation` has two setup flags, and `localEngineMissing()` counts `engineSetupNeeded` only when `activeProviderType` is "ollama" and `mlxSetupNeeded` only when it is "mlx". `setupNudgeShown()` is then true when an engine is missing or `aiSetupIncomplete` is set. A mistake in that pairing would show a nudge for an engine the user has not selected, or hide one that is needed.

I could vary the flags in the strip test and look at the nudge button, but that needs a `QApplication` and repeated calls to `pills.sync`, and a failure there would not say whether the decision or the widget is wrong. Both methods are plain functions of the struct's fields, so a table in its own test is smaller and more exact. The opening comment then has to speak of three layers, because its count of two would no longer be true.

The crossed rows matter most. With "mlx" active and only `engineSetupNeeded` set, `localEngineMissing()` must be false; with "mlx" and only `mlxSetupNeeded`, it must be true. The present strip test probably would not notice if the provider comparison were dropped, whereas the first of those rows would fail. A row for a provider that is neither of the two sets both flags and still expects false, so a flag cannot leak through to a provider that has no local engine.

Each row starts from a fresh presentation, in which `aiSetupIncomplete` defaults to false, so at first the nudge must agree with the missing engine. Setting `aiSetupIncomplete` afterwards must show the nudge in every row, including those where no engine is missing. The failure message carries the provider and the value of `engineSetupNeeded`, since two rows share each of the local providers and the name alone would not tell them apart.

@@ -1,6 +1,7 @@
 /*
- * Tests the status pills for local AI in two layers: first the functions that turn progress,
- * failure and setup flags into a state and its wording, then the widgets inside a StatusStrip. The
+ * Tests the status pills for local AI in three layers: first the functions that turn progress,
+ * failure and setup flags into a state and its wording, then how LocalEnginePresentation decides
+ * which setup flag counts, then the widgets inside a StatusStrip. The
  * widget test keeps one LocalEnginePresentation, changes a few of its fields and hands it to
  * pills.sync again, since a changed field reaches the pills through that call.
  */
@@ -68,6 +69,28 @@
   EXPECT_EQ(N::help(false, false, true).rfind("MLX (managed) is selected", 0), 0u);
 }
 
+TEST(LocalEnginePresentationTest, SetupFlagCountsOnlyForItsOwnProvider) {
+  struct Case {
+    const char* provider;
+    bool engineSetupNeeded, mlxSetupNeeded, missing;
+  } cases[] = {{"ollama", true, false, true},
+               {"ollama", false, true, false},
+               {"mlx", false, true, true},
+               {"mlx", true, false, false},
+               {"other", true, true, false}};
+  for (const auto& c : cases) {
+    LocalEnginePresentation p;
+    p.activeProviderType = c.provider;
+    p.engineSetupNeeded = c.engineSetupNeeded;
+    p.mlxSetupNeeded = c.mlxSetupNeeded;
+    EXPECT_EQ(p.localEngineMissing(), c.missing) << c.provider << ' ' << c.engineSetupNeeded;
+    EXPECT_EQ(p.setupNudgeShown(), c.missing) << c.provider << ' ' << c.engineSetupNeeded;
+    // A setup not yet verified shows the nudge whether or not an engine is missing.
+    p.aiSetupIncomplete = true;
+    EXPECT_TRUE(p.setupNudgeShown()) << c.provider << ' ' << c.engineSetupNeeded;
+  }
+}
+
 TEST(LocalEnginePillsTest, SegmentsInTheStrip) {
   testing::widgetApp();
   QWidget host;
